Clearing the last criterion in a find window and pressing Search straight away still starts a search, one with no criterion at all. A press of Search should go ahead only if a criterion is set at that moment. If the criteria check fails, Search should be off.

Search is enabled and disabled by `Timer1_Action`, which by its own comment follows changes to the controls within 80 ms. The `clicked` handler calls `SearchButton_Action` directly and relies on whatever state the last tick left. Between a change and the next tick, that state can be stale. Because Search is the default button, Return pressed right after Backspace can hit this gap. The record searches keep whatever meets every criterion that is set, so with none set every record is a hit.

Take a field holding "7" after a tick, so Search is enabled. The user deletes the "7" and presses Return before the next tick. Under the present lines the handler runs `SearchButton_Action` with empty criteria. Under the new lines the handler first calls `Timer1_Action`, `anyCriterionSet()` gives false, the button is disabled and no search starts. If the "7" is still there, the check gives true and the search runs as it does now.

I put the check in the click handler and not in `SearchButton_Action`, because that function is also called directly, in one case deliberately without a criterion, and those calls must keep searching. A shorter timer interval would narrow the gap without closing it. Reusing `Timer1_Action` keeps a single rule for when Search is available, and also keeps its `catch` around the check, so an exception from `anyCriterionSet()` does not escape the click handler.

That reuse makes the failure path matter. Today, if `anyCriterionSet()` throws, the button keeps its previous state, so an enabled button would let the click continue after the message. I therefore disable Search in the `catch`, before the message is shown; a later tick that succeeds sets it again. A test should enable Search through a tick, clear the field, click without another tick, and expect the window to stay open with Search disabled and no search run. A second test should click with the field still filled and expect the search to run.

@@ -150,8 +150,14 @@
     SearchButton->setDefault(true);
     // Search starts off; Timer1_Action turns it on once any criterion is set.
     SearchButton->setEnabled(false);
-    // A click goes to SearchButton_Action, which each subclass defines.
-    connect(SearchButton, &QPushButton::clicked, this, [this] { SearchButton_Action(); });
+    // The last tick may be older than the last edit, so a click checks the criteria again: with
+    // none set any more it only turns Search off, as the next tick would have done. Otherwise it
+    // goes to SearchButton_Action, which each subclass defines.
+    connect(SearchButton, &QPushButton::clicked, this, [this] {
+        Timer1_Action();
+        if (SearchButton->isEnabled())
+            SearchButton_Action();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &FindWindow::CancelButton_Action);
     connect(Timer1, &QTimer::timeout, this, &FindWindow::Timer1_Action);
     // Timeouts are delivered through the event loop, so none is handled within this constructor
@@ -206,9 +212,12 @@
 {
     try {
         // The criteria are rebuilt from the controls on each tick, so Search follows every edit
-        // and popup change within 80 ms.
+        // and popup change within 80 ms; a click on Search runs the same check before it searches.
         SearchButton->setEnabled(anyCriterionSet());
     } catch (...) {
+        // Without an answer Search is off, so a click whose check failed does not go on to search.
+        // It is turned off before the message, which may let events run while it is open.
+        SearchButton->setEnabled(false);
         // The message names the concrete window through className_.
         platform::showMessage(QStringLiteral("Exception at ") + QLatin1String(className_)
                               + QStringLiteral(".timer1.Action."));
